The settings fuzz target empties its shared state between inputs by clearing the controller list directly, although the program requires controllers to be removed by id through its own removal operation. Whatever the state keeps per controller besides the list is therefore not told that the record is gone, and it can pile up over a long run or refer to freed memory. Resetting the state should remove the controllers the way the program does. The target should also fail clearly when a removed controller can still be found by its id, both after a reset and after the dialog-style removal.

freshState has to bring one long-lived Application back to an empty condition, because the same state serves input after input. Today it does so container by container: the events, the mail accounts and the mail servers are cleared, and then app.controllers.clear() destroys the controller records. For the mail records that is plausible, since they are plain lists. For controllers it is the wrong operation, because it bypasses the removal that the rest of the program relies on.

Application states that controllers are removed only through removeControllerRecord, which tells the event store and the listeners, and it privately keeps an index from ControllerId to record pointer. Clearing the std::list directly frees the nodes without going through that operation, so the index entries probably stay behind and point at freed memory. They also probably accumulate, because each newly constructed controller gets an id that is never used again. In a fuzz target that is a poor property: memory grows with the number of inputs, and a later failure could come from leftovers of an earlier input instead of the bytes being tested.

Take a state that holds two controllers with the ids 7 and 8. Under the present lines the list becomes empty, removeControllerRecord is never called, and nothing asks whether 7 or 8 can still be resolved. With the new lines the ids 7 and 8 are collected first, each is passed to removeControllerRecord, and app.controller(7) and app.controller(8) must then return null. After that the list itself must be empty. If one id still resolves, the run aborts with a message and that id, at the reset that follows the input which created the record.

I collect the ids into a std::vector before removing anything. Iterating over app.controllers while removeControllerRecord takes nodes out of it would invalidate the iterator in use. A loop that removes the front record until the list is empty would avoid that, but it would spin forever if a removal ever failed to take its record out, and a hang is a worse report than an explicit message. With the collected ids the loop is bounded, and the final emptiness check covers that case. The vector needs its own standard include.

The removal runs before app.events.clear(). The existing comment already says that the store keeps a controller's report time until the controller is removed, so removal is the proper way to release it; clearing the events probably drops those times as well, but the reset should not depend on that. The comment in freshState can stay as it is, since it already explains why the controllers have to be removed. Clearing the events, the mail accounts and the mail servers remains as it is.

storeAsTexts is the other place where a controller goes away: it calls removeController(app, 0), the position-based operation that the dialogs use, and checks nothing afterwards. I want the same expectation there. The id has to be read before the call, because the record no longer exists after it. If the list is empty, controllerAt(0) returns null and I use 0, which by definition names no controller, so removeController is still exercised with a position outside the list and the lookup of 0 must find nothing. With one record of id 12 at position 0, the present lines remove it silently, while the new ones also require that 12 no longer resolves.

Both places share one small check, so that the wording of the failure and the condition cannot drift apart. It reports through fail, which currently sits below freshState, so fail has to be defined before the reset. Its body stays the same. A forward declaration would also work, but in such a short file moving the definition is simpler to read.

What the target should pin down is that a removed id never resolves, whether the removal came from the reset or from the dialog operation, and that the reset leaves no controller in the list. All of this follows from the documented contract that the lookup gives null once a controller has been removed, so I expect the existing corpus to keep passing; that still has to be confirmed by running it. The extra cost is one removal and one lookup per controller, which should be small beside parsing and writing the document.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace Warden::Business;
 
@@ -28,12 +29,37 @@
     return app;
 }
 
+[[noreturn]] void fail(const char* what, const QByteArray& detail) {
+    std::fprintf(stderr, "%s\n%s\n", what, detail.constData());
+    std::abort();
+}
+
+// The state outlives every input: an id that still resolves would lead a later one to freed memory.
+void expectRemoved(Application& app, ControllerId id) {
+    if (app.controller(id))
+        fail("a removed controller is still found by its id:", QByteArray::number(id));
+}
+
+// One by one, as the program removes them: clearing the list would tell nobody that they are gone.
+void removeControllers(Application& app) {
+    std::vector<ControllerId> ids;
+    ids.reserve(app.controllers.size());
+    for (const Controller& c : app.controllers)
+        ids.push_back(c.id);
+    for (const ControllerId id : ids) {
+        app.removeControllerRecord(id);
+        expectRemoved(app, id);
+    }
+    if (!app.controllers.empty())
+        fail("a controller outlived its removal:", app.controllers.front().displayName());
+}
+
 void freshState(Application& app) {
     // The store keeps the report time of every controller added, until the controller is removed.
+    removeControllers(app);
     app.events.clear();
     app.mailAccounts.clear();
     app.mailServers.clear();
-    app.controllers.clear();
     app.report = ReportSettings{};
     app.settingsBook.serverKeys.clear();
     app.settingsBook.savingEnabled = false;
@@ -55,11 +81,6 @@
                        [](const Controller& c) { return c.channels.size() > 3; });
 }
 
-[[noreturn]] void fail(const char* what, const QByteArray& detail) {
-    std::fprintf(stderr, "%s\n%s\n", what, detail.constData());
-    std::abort();
-}
-
 // The same bytes as the text lists the dialogs hand over, one text per line.
 void storeAsTexts(Application& app, const QByteArray& input) {
     freshState(app);
@@ -74,7 +95,11 @@
     pruneMailServers(app);
     (void)SettingsWriter::document(app);
     removeMailAccount(app, 0);
+    // Id 0 names no controller, so an empty list passes the check as well.
+    const Controller* front = app.controllerAt(0);
+    const ControllerId frontId = front ? front->id : 0;
     removeController(app, 0);
+    expectRemoved(app, frontId);
 }
 
 } // namespace
